Clouds and ridges that run past the top or bottom of the picture are drawn wrongly. A cloud cut off at the top is shaded as if its visible part were the whole cloud, and the edge colour runs along the picture's border as a straight line. A cut shape should look like part of a larger one, so scenes can place clouds and hills against the border. Shapes that stay clear of the border must look as they do now.

DrawCloud shades each pixel by its height between top and base, and it takes top from cloud.Top. Mask::Add ignores pixels off the canvas, so cloud.Top can never be less than 0. When the lobes reach above row 0, the shading therefore starts at the picture's border instead of at the cloud's real crown. The edges have a related fault. EdgeLight colours mask pixels that touch the outside of the mask, and Mask::Has is false off the canvas, so row 0 of a cut cloud probably counts as a lit edge. The dark underside does the same on the last row, and DrawRidge does it with its outline. I infer this from the declarations, so the body of EdgeLight should still be checked.

Take a cloud with y = 8 and width = 120. Then h is 24 and base is 14. Suppose its tallest lobe has r = 18, which puts the crown at 8 - 9 - 18 = -19. In the column px = x, t at row 7 is 7 / 14 = 0.5 today, and at row 0 it is 0, as though the crown were there. Measured from -19, row 7 gives 26 / 33, about 0.79, and row 0 gives 19 / 33, about 0.58. The visible part is then in the darker tones that belong to the lower half of the cloud.

The lobe loop already knows each centre and radius, so I track the smallest y - r / 2 - r there, starting from y - h / 3 for the flat ellipse. I use that value only when cloud.Top is 0, and I keep cloud.Top otherwise. Using the computed crown everywhere would be simpler, but AddEllipse may round its topmost row differently, and that could shift the dither in existing pictures. The std::min with 0 means that top is never below the first visible row.

For the edges I want a small local function that colours a mask pixel only if its neighbour above or below is on the canvas and outside the mask. Changing EdgeLight itself would affect other drawing code that may want the border treated as an edge. DrawCloud and DrawRidge only use vertical directions, so the local function needs just dy. One consequence is that a shape whose true top lies exactly on row 0 also gets no light there, because the mask cannot distinguish that from a cut. I accept this, since a line along the border is the very thing to avoid.

The clouds and ridges in the present scenes appear to stay clear of the top and bottom, so their pictures should not change. A test should draw a cloud high enough to be cut and check that row 0 is not a continuous White run, and do the same for a tall ridge and its outline colour. It should also compare a cloud in the middle of the canvas before and after, pixel by pixel.

@@ -19,6 +19,17 @@
 constexpr Band DuskBands[] = {
     {Blue, 0.24}, {Magenta, 0.24}, {Red, 0.2}, {LightRed, 0.18}, {Yellow, 0.14}};
 constexpr Band DayBands[] = {{Blue, 0.22}, {LightBlue, 0.6}, {LightCyan, 0.18}};
+
+// Colours a shape's upper (dy = -1) or lower (dy = 1) edge. Where the picture's border cuts the
+// shape it has no edge, so the border rows stay as they were painted.
+void LightInsideBorder(Canvas& canvas, const Mask& mask, int dy, uint8_t colour) {
+  for (int y = mask.Top; y <= mask.Bottom; ++y) {
+    if (!Canvas::Inside(0, y + dy)) continue;
+    for (int x = mask.Left; x <= mask.Right; ++x) {
+      if (mask.Has(x, y) && !mask.Has(x, y + dy)) canvas.Set(x, y, colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,23 +111,29 @@
   Mask cloud;
   const int h = width / 5;
   const uint32_t seed = Hash(x, y, 31);
+  // The crown of the whole cloud, which may lie above the picture.
+  int crown = y - h / 3;
   for (int i = 0; i < 6; ++i) {
     const double u = i / 5.0 - 0.5;
     const int r = static_cast<int>((0.5 - std::abs(u) * 0.55) * width / 3.2) +
                   static_cast<int>((seed >> (i * 3)) % 5);
     AddEllipse(cloud, x + static_cast<int>(u * width * 0.75), y - r / 2, r * 3 / 2, r);
+    crown = std::min(crown, y - r / 2 - r);
   }
   AddEllipse(cloud, x, y, width / 2, h / 3);
   for (int py = y + h / 4; py <= cloud.Bottom; ++py) {
     for (int px = cloud.Left; px <= cloud.Right; ++px) cloud.Remove(px, py);
   }
-  const int top = cloud.Top, base = y + h / 4;
+  // The mask holds only what is inside the picture: a cloud cut at the top is shaded from its
+  // crown, not from the border.
+  const int top = cloud.Top > 0 ? cloud.Top : std::min(0, crown);
+  const int base = y + h / 4;
   Paint(canvas, cloud, [=](int px, int py) -> uint8_t {
     const double t = double(py - top) / std::max(1, base - top) + (px - x) * 0.6 / width;
     return StepRamp(px, py, t - 0.25, {light, light, dark}, 0.3);
   });
-  EdgeLight(canvas, cloud, 0, -1, White);
-  EdgeLight(canvas, cloud, 0, 1, dark);
+  LightInsideBorder(canvas, cloud, -1, White);
+  LightInsideBorder(canvas, cloud, 1, dark);
 }
 
 void DrawRidge(Canvas& canvas, int base, int height, int roughness, const Ink& ink, uint8_t outline,
@@ -129,5 +146,5 @@
     for (int y = top; y <= base; ++y) ridge.Add(x, y);
   }
   Paint(canvas, ridge, ink);
-  EdgeLight(canvas, ridge, 0, -1, outline);
+  LightInsideBorder(canvas, ridge, -1, outline);
 }
